The text drawing benchmarks cover only the two extremes: no text changes between frames, or every text does. A typical interface updates a score or a few counters while the remaining texts stay as they are, and no measurement shows what that costs. Please also measure frames in which 1, 5 or 20 of the 50 texts change. The existing benchmarks must keep their names and what they measure.

The opening comment describes two cases for the interface of 50 texts: unchanged texts, which are laid out once with their glyphs cached, and every text changing each frame. BM_DrawChangingTexts does the second by looping over all of s.texts and calling SetText on each before s.Draw(). Nothing lies between the two cases. That matters because Text keeps its layout until its text, settings, rectangle or on-screen scale change, so the cost of a frame should depend on how many labels were touched. If one changed label made its neighbours do extra work, neither extreme would show it.

The loop that changes the labels is already what I need, except that it has no limit on how many labels it touches. I move it into a helper, DrawChangingTexts, which takes the Screen and a count and gives new strings to the first count entries of s.texts. BM_DrawChangingTexts passes s.texts.size(), so it still changes every label. The new BM_DrawSomeChangingTexts passes state.range(0) and is registered with the arguments 1, 5 and 20. Putting arguments on BM_DrawChangingTexts itself would be shorter, but the library appends arguments to the reported name, so results saved under the present name would no longer match. Copying the loop into a second benchmark would let the two drift apart in their strings or warm-up, and then their times could not be compared.

In the third iteration, frame is 3, and today all fifty labels receive "점수 <color=#FFCC00>3</color>". With the argument 5, the entries at indices 0 to 4 receive that string, while index 5 and those after it get no SetText call and keep the text they started with. With s.texts.size() as the count, the loop visits the same labels in the same order as now and builds the same strings.

I change the same leading labels in every iteration instead of moving through the list. If the choice rotated, each label it reached would be left showing a score line, so the content of the screen would drift during the run and the later iterations would draw something different from the early ones. With a fixed set, the screen settles after the first iteration, and only the number keeps changing. The number still goes up each time, so a changed label is never given the string it already shows. The warm-up draw stays ahead of the timed loop for both benchmarks.

The count is used as an index without a check, which is safe because the registered arguments are all below 50 and the other caller passes the size of the vector. The opening comment has to mention the new case, since it would otherwise describe only two. No assertion fits here, because the output is a time. What is worth checking is that the run lists BM_DrawChangingTexts under its old name alongside three entries for the new benchmark, which ArgName labels with "changing".

@@ -1,6 +1,7 @@
 // Drawing an interface of 50 texts (Korean, Japanese, Chinese and Latin, some with coloured
 // spans) and 50 images offscreen, per frame: once with unchanged texts (laid out once,
-// glyphs cached) and once with every text changing each frame.
+// glyphs cached), once with every text changing each frame, and with only 1, 5 or 20 of the
+// texts changing each frame, as when a score or a few counters move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,21 +72,39 @@
 }
 BENCHMARK(BM_DrawUnchangedTexts)->Unit(benchmark::kMillisecond);
 
+// Times frames in which the first `count` labels change; the others keep their text and layout.
+// It is the same labels every time, so what the screen shows does not drift during a run.
 // The number goes up with each iteration, so no label is ever given the string it already shows.
 // The SetText calls and the building of the strings are timed along with the drawing.
-void BM_DrawChangingTexts(benchmark::State& state) {
-    Screen s;
+void DrawChangingTexts(benchmark::State& state, Screen& s, size_t count) {
     // Keeps the cost of the very first frame out of the measurement, as in the benchmark above.
     s.Draw();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (Text* t : s.texts)
-            t->SetText("점수 <color=#FFCC00>" + std::to_string(frame) + "</color>");
+        for (size_t i = 0; i < count; ++i)
+            s.texts[i]->SetText("점수 <color=#FFCC00>" + std::to_string(frame) + "</color>");
         s.Draw();
     }
 }
+
+void BM_DrawChangingTexts(benchmark::State& state) {
+    Screen s;
+    DrawChangingTexts(state, s, s.texts.size());
+}
 BENCHMARK(BM_DrawChangingTexts)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels that change; it must not exceed the 50 on the screen.
+void BM_DrawSomeChangingTexts(benchmark::State& state) {
+    Screen s;
+    DrawChangingTexts(state, s, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawSomeChangingTexts)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
